The two theme tests can pass without showing what they claim. The breakpoint test never checks that a breakpoint was set. It also accepts any five readable patches in the gutter, so a missing number can be masked by stray ink. The dock title test counts columns past the screen's right edge as title ink, and it carries on when it has found no left edge of the header. I want the breakpoint seen in the gutter, a readable number on each of the script's five lines, and a title judged only from pixels on the screen. Failures should say what was read.

The breakpoint test rests on one number. `ReadableNumbers` walks down a strip of the gutter, counts runs of pixel rows where some pixel reaches 4.5:1 against the row's own background, and the test waits for that count to be 5. The count says nothing about where the runs are, so it is weaker than the claim that every line's number reads, the breakpoint's line included.

Offsets from the top of the script's window make this concrete. The strip starts at 40 and is 5 * 22 + 4 = 114 rows high, so it covers rows 40 to 153. `kSecondLine` is 74 and `kLinePitch` is 22, so the first line's band is 41 to 62 and the fifth line's is 129 to 150. Suppose the second line's number is invisible and some ink shows at rows 151 to 153, just below the fifth line. The runs on lines 1, 3, 4 and 5 plus that ink make five, and the present check passes on exactly the defect that it is there to catch.

The cure is to name each run by the line on which its middle falls. For a run with middle row m, measured from the window's top, the line is (m - 41) / 22 + 1 in integer arithmetic. In the example the stray run has its middle at 152, which gives 111 / 22 + 1 = 6. The reading becomes "1 3 4 5 6" instead of "1 2 3 4 5", so the check fails. In the healthy case the runs fall inside their own bands and the reading is "1 2 3 4 5".

I prefer this to asking each band separately whether it holds a readable pixel. A check by band would ignore a sixth run or a number broken into two runs, and the present count rejects both. Naming the runs keeps that strictness, because an additional run adds another entry to the text and the comparison fails. So the new condition still demands exactly five runs, and it also demands that they sit on the right lines.

The strip must keep its geometry so that nothing is loosened. I derive it from the first line's band by going one row up and extending the bottom by four pitches plus three rows, which gives 40 to 153 again. The column is unchanged too: it starts 30 pixels from the window's left edge and is 16 wide. A run in the topmost row, at 40, gives -1 / 22, which truncates to 0 and so still counts as line 1.

A run that reaches the strip's last row needs care. The present loop counts a run when it starts, so the end does not matter to it. To find a middle I have to close the run, and the loop may finish while a run is still open. The closing condition therefore also holds on the strip's last row, and the run's last row is then the current row and not the one before it.

Returning the reading as text has a second benefit. The present failure message gives a count and the strip's rectangle, which leaves the reader to work out which number is missing. With the text "1 3 4 5" in the message, the missing second line is plain at once. A list of integers would compare just as well but would need its own printing, while the session's header already prints a `QString`.

The second gap is the breakpoint itself. The test opens the Debug menu, sends the key "b" and goes straight on to the themes. If that key ever stopped toggling a breakpoint, all five numbers would be ordinary numbers, the check would pass, and the test would cover nothing. The comment in these lines says that the numbers' column is right of the breakpoint's marker, so the marker belongs in the 30 pixels left of that column, and that is where I can look for it.

I compare that part of the second line before and after the key instead of looking for a particular colour or shape. The marker's look is not stated here, and it may well differ from theme to theme, so a colour test would be a guess. Before the first picture I wait for the program to answer a ping, which by the session's contract means that it has handled the click. That makes it unlikely that a late highlight of the caret's line is taken for the marker.

The Debug menu could also disturb the comparison, because an open menu may lie over the gutter. So I note the number of visible windows before the menu opens and wait until the count is back there before I compare. Both pictures are converted to `Format_RGB32`, because `QImage` treats images of different formats as unequal even where their colours agree. These steps are assertions that stop the test, since the theme loop has nothing to show without a breakpoint.

The dock title test has its own loose end. It finds the header's left edge by walking left from x = 1590 and then reads 120 columns from there, whatever the edge turned out to be. The test waits for a main window 1600 pixels wide, so any edge beyond 1480 makes it read off the screen. `QImage::pixel` returns 12345 for such a position, which is red 0, green 48 and blue 57, so `value()` is 57. That is below the limit of 100 and counts as dark ink.

Take an edge misread at 1550 with no title drawn at all. Columns 28 to 31 are x = 1578 to 1581, and if they are light, the gap check holds. Column 50 is x = 1600, off the screen, so it becomes '#', and the title appears to be there. If I stop at the screenshot's width, the string has 50 columns and no ink from a title, so the check fails as it should.

The walk also stops at x = 1000 when the light band never ends, and the present lines then treat 1000 as the edge. I return an empty string in that case, which cannot match the four clear columns, and the message says that no left edge was found. A Workspace panel reaching that far left would take more than a third of the screen, so a real header is probably never caught by this. The rows, the brightness limits, the four column gap and the 32 columns for the buttons keep their values, and the measuring moves into a function so that the loop over the themes reads as the rule itself.

These are tests, so what matters is that each new condition only restates what the file already says about the screen. The line positions come from the existing constants, the marker's place from the existing comment, and the header limits from the present loop. What still has to be checked in a real run is that the marker shows within the five seconds that I allow, the same limit as the neighbouring waits. I also include `<algorithm>`, because the file relies on `std::max` and `std::min`.

@@ -7,16 +7,31 @@
 #include <QColor>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The top row of the Workspace panel's header in the maximised window.
 constexpr int kHeaderTop = 90;
+// Where the search for the header's left edge starts and where it gives up.
+constexpr int kHeaderRight = 1590;
+constexpr int kHeaderLeftmost = 1000;
+// Columns from the header's left edge: those looked at, those the buttons
+// have to themselves, and the last of these, which stay clear.
+constexpr int kTitleColumns = 120;
+constexpr int kButtonColumns = 32;
+constexpr int kGapColumns = 4;
 // Lines of the script's page: the second one's middle below the top of its
-// window, and the distance from one line to the next.
+// window, the distance from one line to the next, and how many there are
+// (the last one is empty).
 constexpr int kSecondLine = 74;
 constexpr int kLinePitch = 22;
+constexpr int kLines = 5;
+// The gutter from the window's left edge: the breakpoint's marker, then the
+// column where the numbers end.
+constexpr int kNumbersLeft = 30;
+constexpr int kNumbersWidth = 16;
 
 double Luminance(QRgb c)
 {
@@ -63,13 +78,23 @@
     }
 };
 
-// The strip of the gutter where the numbers end, in a window: the rows it
-// shows text on, as runs of pixel rows where some pixel stands out from
-// the row's own background by 4.5:1.
-int ReadableNumbers(const QImage &shot, const QRect &strip)
-{
-    int runs = 0;
-    bool inRun = false;
+// Part of one line of the page (the first is 1) in the script's window.
+QRect LineStrip(const QRect &box, int line, int left, int width)
+{
+    const int middle = box.top() + kSecondLine + (line - 2) * kLinePitch;
+    return QRect(box.left() + left, middle - kLinePitch / 2, width, kLinePitch);
+}
+
+// The lines whose numbers read in the script's window, as "1 2 3": the runs
+// of pixel rows where some pixel of the numbers' column stands out from the
+// row's own background by 4.5:1, each named by the line its middle is on.
+QString ReadableLines(const QImage &shot, const QRect &box)
+{
+    const QRect first = LineStrip(box, 1, kNumbersLeft, kNumbersWidth);
+    // A little more than the lines: stray ink beside them shows up too.
+    const QRect strip = first.adjusted(0, -1, 0, (kLines - 1) * kLinePitch + 3);
+    QStringList lines;
+    int start = -1; // the first row of the run, -1 outside one
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         QHash<QRgb, int> seen;
         QRgb back = 0;
@@ -79,11 +104,15 @@
         bool text = false;
         for (int x = strip.left(); x <= strip.right() && !text; ++x)
             text = Contrast(shot.pixel(x, y), back) >= 4.5;
-        if (text && !inRun)
-            ++runs;
-        inRun = text;
-    }
-    return runs;
+        if (text && start < 0)
+            start = y;
+        if (start >= 0 && (!text || y == strip.bottom())) {
+            const int end = text ? y : y - 1;
+            lines << QString::number(((start + end) / 2 - first.top()) / kLinePitch + 1);
+            start = -1;
+        }
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 TEST_F(ThemeTextE2e, BreakpointLineNumberReadsOnTheLightThemes)
@@ -112,11 +141,22 @@
     // menu's Breakpoint marks that line.
     s.clickAbs(box.left() + 120, box.top() + kSecondLine);
     ASSERT_TRUE(s.waitForActiveTitle(script));
+    ASSERT_TRUE(s.answersPing(window, E2eSession::DefaultTimeoutMs));
+    // The marker's place, left of the second line's number: it changes when
+    // the breakpoint is set. Without one the numbers below prove nothing.
+    const auto marker = [&] {
+        return s.screenshot()
+            .copy(LineStrip(box, 2, 0, kNumbersLeft))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage unmarked = marker();
+    const int closed = s.visibleWindows();
     ASSERT_TRUE(s.openMenu(QStringLiteral("alt+d")));
     s.key(QStringLiteral("b"));
-    // The numbers' column, right of the breakpoint's marker and left of the
-    // gutter's edge, over the five lines.
-    const QRect strip(box.left() + 30, box.top() + 40, 16, 5 * kLinePitch + 4);
+    ASSERT_TRUE(s.waitFor([&] { return s.visibleWindows() <= closed; }, 5000,
+                          QStringLiteral("the Debug menu to close")));
+    ASSERT_TRUE(s.waitFor([&] { return marker() != unmarked; }, 5000,
+                          QStringLiteral("the breakpoint's marker on the second line")));
     const struct
     {
         const char *name;
@@ -127,12 +167,34 @@
                     QStringLiteral("Return")}}};
     for (const auto &theme : themes) {
         ASSERT_TRUE(Pick(s, theme.keys)) << theme.name;
-        int seen = 0;
-        EXPECT_TRUE(s.waitFor([&] { return (seen = ReadableNumbers(s.screenshot(), strip)) == 5; },
+        const QString every = QStringLiteral("1 2 3 4 5");
+        QString read;
+        EXPECT_TRUE(s.waitFor([&] { return (read = ReadableLines(s.screenshot(), box)) == every; },
                               5000, QStringLiteral("five readable line numbers on ") + theme.name))
-            << theme.name << ": " << seen << " of 5 line numbers read in " << strip.x() << ","
-            << strip.y() << " " << strip.width() << "x" << strip.height();
-    }
+            << theme.name << ": numbers read on lines \"" << read << "\", not \"" << every << "\"";
+    }
+}
+
+// The columns of the Workspace header from its left edge, as far as the
+// screen goes: '#' where the title's rows hold dark ink, '.' where not.
+// Empty when the header's left edge is not found.
+QString HeaderInk(const QImage &shot)
+{
+    // The left edge: where the header's light band ends along its top.
+    int left = kHeaderRight;
+    while (left > kHeaderLeftmost && QColor(shot.pixel(left - 1, kHeaderTop)).value() > 150)
+        --left;
+    if (left == kHeaderLeftmost)
+        return QString();
+    QString columns;
+    const int end = std::min(left + kTitleColumns, shot.width());
+    for (int x = left; x < end; ++x) {
+        bool ink = false;
+        for (int y = kHeaderTop + 3; y < kHeaderTop + 20 && !ink; ++y)
+            ink = QColor(shot.pixel(x, y)).value() < 100;
+        columns += ink ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return columns;
 }
 
 TEST_F(ThemeTextE2e, DockTitlesStandClearOfTheirButtonsOnTheOlderThemes)
@@ -159,26 +221,15 @@
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
         ASSERT_TRUE(Pick(s, keys)) << theme.name;
-        // The header's left edge: where its light band ends along its top.
         QString why;
         EXPECT_TRUE(s.waitFor(
             [&] {
-                const QImage shot = s.screenshot();
-                int left = 1590;
-                while (left > 1000 && QColor(shot.pixel(left - 1, kHeaderTop)).value() > 150)
-                    --left;
-                // Columns with dark ink in the title's rows, from the left edge.
-                QString columns;
-                for (int x = left; x < left + 120; ++x) {
-                    bool ink = false;
-                    for (int y = kHeaderTop + 3; y < kHeaderTop + 20 && !ink; ++y)
-                        ink = QColor(shot.pixel(x, y)).value() < 100;
-                    columns += ink ? QLatin1Char('#') : QLatin1Char('.');
-                }
-                why = columns;
-                // Clear of the buttons (the first 32 columns) and there.
-                return columns.mid(28, 4) == QStringLiteral("....") &&
-                       columns.mid(32).contains(QLatin1Char('#'));
+                const QString columns = HeaderInk(s.screenshot());
+                why = columns.isEmpty() ? QStringLiteral("no left edge of the header") : columns;
+                // Clear of the buttons and there.
+                return columns.mid(kButtonColumns - kGapColumns, kGapColumns) ==
+                           QString(kGapColumns, QLatin1Char('.')) &&
+                       columns.mid(kButtonColumns).contains(QLatin1Char('#'));
             },
             5000, QStringLiteral("the Workspace title clear of its buttons on ") + theme.name))
             << theme.name << ": " << why;
